The search fuzz target stops at input that is not valid UTF-8 before it has called search_fold at all, so the folded form is never tried on malformed bytes. Yet its contract covers them: invalid bytes stay as they are, and each character folds on its own. The target should check these promises, and that folding twice changes nothing more, on any input, so that a regression there aborts the run.

The target computes both width forms for whatever bytes arrive and then returns at `if (!valid_utf8(text)) return 0;`. The first `search_fold` call stands after that return, so no malformed input ever reaches the fold. The comment on the return says that only "never fails" is promised here. That holds for `search_variants`, but the text_utils header promises more for `search_fold`: invalid bytes stay as they are, and each character folds on its own. A fuzzer mostly produces malformed text, so this is a large share of the inputs to lose.

Take the two bytes 0x41 0xFF. Today `search_variants` runs, `valid_utf8` is false and the target returns 0, so a fold that dropped 0xFF or read past the end would go unnoticed. With the fold handled first, the loop builds `expected` from the fold of "A", which is "a", and then the raw byte 0xFF. `folded` has to equal those two bytes, and a fold that returned only "a" would abort. For valid input such as が, the loop passes the whole character to `append_search_fold`, so `expected` is カ゛ and `folded` must be the same.

I could simply call `search_fold` before the return and ignore its result. That would catch crashes, but not a lost or altered byte, which is the more likely mistake in a byte-wise fallback. Comparing with a character-by-character rebuild checks both promises in one linear pass. It uses the file's own `decode` to find the boundaries, so a wrong boundary in the library is not simply repeated in the check. The loop relies on `decode` leaving `i` in place when it fails, and a short comment says so because the raw byte is read from that index.

The check for folding twice can move up with the fold and cover every input. An invalid byte is copied unchanged, and a folded character still starts with an ASCII or lead byte, so folding cannot complete a broken sequence that precedes it. The second fold therefore sees the same stray bytes. Empty text also passes through the new block: the loop does not run, `expected` is empty, and `folded` must be empty too. The comparisons of `search_fold(half)` and `search_fold(full)` with `folded` stay behind the validity check, because the width forms promise no particular result for malformed text. The `like_match` check stays there as well, since the header does not say how LIKE treats invalid bytes.

The comment on the early return has to speak of the width forms alone, and the later comment loses its remark about folding twice. No existing check is weakened. Useful seeds for the corpus would be a stray 0xFF after a letter, a truncated sequence such as 0xE3 0x82 at the end of the text, and the same two bytes followed by a full-width letter. In the last case, both stray bytes must survive while the letter still becomes lower-case ASCII.

@@ -43,12 +43,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // The folded form keeps its promises on any bytes: each character folds on
+    // its own, a byte outside every valid character stays as it is, and
+    // folding twice changes nothing more.
+    const std::string folded = quorvel::text_utils::search_fold(text);
+    std::string expected;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (decode(text, i) < 0) {
+            expected += text[i];  // decode() leaves i in place on failure
+            ++i;
+        } else {
+            quorvel::text_utils::append_search_fold(expected, text.substr(start, i - start));
+        }
+    }
+    require(folded == expected);
+    require(quorvel::text_utils::search_fold(folded) == folded);
+
     const auto [half, full] = quorvel::text_utils::search_variants(text);
     if (text.empty()) {
         require(half.empty() && full.empty());
         return 0;
     }
-    if (!valid_utf8(text)) return 0;  // only "never fails" is promised here
+    // On invalid UTF-8 the width forms promise only that they never fail.
+    if (!valid_utf8(text)) return 0;
 
     require(valid_utf8(half) && valid_utf8(full));
     // The half-width form holds no full-width ASCII and no ideographic space;
@@ -65,12 +84,9 @@
     require(quorvel::text_utils::search_variants(half).first == half);
     require(quorvel::text_utils::search_variants(full).second == full);
     // Both forms fold to the text's own fold, so the folded search finds
-    // whatever either form finds; folding twice changes nothing more; any
-    // pattern matches itself as text.
-    const std::string folded = quorvel::text_utils::search_fold(text);
+    // whatever either form finds; any pattern matches itself as text.
     require(quorvel::text_utils::search_fold(half) == folded);
     require(quorvel::text_utils::search_fold(full) == folded);
-    require(quorvel::text_utils::search_fold(folded) == folded);
     require(quorvel::text_utils::like_match("%" + folded + "%", folded));
     return 0;
 }
